Installing a product into a folder the player chooses downloads the whole archive before that folder is examined. If no folder was given, the folder is gone, or the manifest names no usable subdirectory, the run fails only after a transfer that could not have led to an installation.

Make such installs fail before the "downloading" phase is announced, with the same error kinds as today. These errors then take precedence over transfer failures and over the running-program refusal. A folder that disappears during the download must still be caught. Products in the managed apps folder should behave as before.

The most expensive step of an install is the transfer, and install_product starts it without knowing whether a chosen folder can be used. After the agrees comparison it announces "downloading" and calls download_artifact. Only later, after refuse_if_running and the "installing" announcement, does it call locate, and that is where request.selected_directory is first examined. Everything this examination needs is in the request and the manifest, and both are already at hand before the transfer.

The chosen-folder part of locate can fail in four ways. A missing selected_directory gives InstallDirectoryRequired. A path that cannot be resolved or is no directory gives InstallDirectoryMissing. A manifest without a subdirectory gives UnsupportedManifest, and safe_relative_path can refuse the subdirectory it does name. check_manifest probably rejects some of the manifest cases earlier, but it takes no request, so it cannot judge the player's folder.

Calling the whole of locate earlier would be the shortest route, but it is the wrong one. For a managed product, locate creates the apps folder, and that would then happen before the transfer has accepted the authorisation. The header of the transfer says that an authorisation with a malformed checksum touches nothing, and I want to preserve that. The chosen-folder part only resolves and examines paths, so I separate it into chosen_location and leave the managed part where it is. Before the transfer, install_product calls chosen_location only when chosen_directory() is true.

Keeping the early result and dropping the later examination would also be possible, but a large download takes long enough for a player to delete the folder or unplug a drive. The failure would then come from safe_install_path, probably as a different error kind than InstallDirectoryMissing. So locate still runs after the transfer and delegates to the same chosen_location. The second look costs a path resolution and a directory query, which is negligible beside fetching an archive. Sharing one function also keeps the two checks from drifting apart.

Take a manifest whose target is the selected directory, with a 2 GiB package, and a request whose selected_directory is empty. Under the present lines the observer hears "downloading", the 2 GiB are fetched, "installing" is announced, and then the run ends with InstallDirectoryRequired. Under the new lines the same error is returned right after the metadata comparison, with no phase announced and no archive byte requested. If selected_directory is "/games/old" and that folder has been deleted, canonical fails in both versions and the result is InstallDirectoryMissing, but now it arrives before the transfer instead of after it.

The order of errors does change when two things are wrong at once. With an unusable folder and a broken connection, the caller now gets the folder error rather than the DownloadError. With an unusable folder and a program that is still running, the folder error comes before MorvaneRunning. A failed attempt of this kind also leaves no downloaded archive behind, because the transfer does not start. I place the check after the agrees comparison rather than before the authorisation, so a refused authorisation or a MetadataMismatch is still reported first. This gives up the saving of one small request, but it keeps the change of precedence narrow.

For managed products chosen_directory() is false, so the early check is skipped, and locate creates the apps folder at the same point as today. A valid chosen folder also yields the same base and relative path, because locate returns what chosen_location computes at that later moment. install_product keeps its signature, and PackageError already converts to InstallFailure in the neighbouring steps, so the caller in the product commands needs no adjustment.

A test should install with a missing folder and with no folder, and check that the error kind is as before while the observer has heard neither a phase nor any transfer progress. Another should remove the folder from within the observer when "installing" is announced, and still expect InstallDirectoryMissing, which pins down the second examination. A managed install with a malformed checksum should leave no apps folder behind, and a valid chosen folder should still go through its phases in the present order.

@@ -4,6 +4,7 @@
  * operation is entered in the registry before the staging folder exists, and its state moves on
  * before the files do, so settle_operation or a later recovery can tell how far a run got. The
  * lock on the target is taken ahead of all this and kept by install_product until it returns.
+ * A folder the player chose is examined before the download and once more after it.
  */
 #include "packages/install.hpp"
 
@@ -39,20 +40,10 @@
            authorization.size == manifest.package.size && sha256_equal(authorization.sha256, manifest.package.sha256);
 }
 
-std::expected<InstallLocation, PackageError> locate(const platform::AppFolders& folders, const InstallRequest& request,
-                                                    const PackageManifest& manifest) {
-    // Without a chosen directory the product goes into the apps folder, which is created here
-    // because safe_install_path needs an existing base. Version "1.2" of "demo" gets
-    // "demo/versions/1.2" below it, so two versions do not share a folder.
-    if (!manifest.installation.chosen_directory()) {
-        auto apps = folders.apps();
-        if (!apps) return std::unexpected(PackageError::with(PackageError::Kind::AppDirectory, apps.error()));
-        std::error_code error;
-        fs::create_directories(*apps, error);
-        if (error) return std::unexpected(PackageError::file_operation(error));
-        MORVANE_TRY(relative, managed_location(request.product_identifier, request.version));
-        return InstallLocation{*apps, *relative};
-    }
+// The location below the folder the player chose. Nothing on disk is changed, so this can be asked
+// before the download as well as after it.
+std::expected<InstallLocation, PackageError> chosen_location(const InstallRequest& request,
+                                                             const PackageManifest& manifest) {
     if (!request.selected_directory)
         return std::unexpected(PackageError::with(PackageError::Kind::InstallDirectoryRequired));
     // The player's folder is not created. A path that cannot be resolved, is no directory or
@@ -68,6 +59,23 @@
         return std::unexpected(PackageError::with(PackageError::Kind::UnsupportedManifest));
     MORVANE_TRY(relative, safe_relative_path(*manifest.installation.subdirectory));
     return InstallLocation{*resolved, *relative};
+}
+
+std::expected<InstallLocation, PackageError> locate(const platform::AppFolders& folders, const InstallRequest& request,
+                                                    const PackageManifest& manifest) {
+    // Without a chosen directory the product goes into the apps folder, which is created here
+    // because safe_install_path needs an existing base. Version "1.2" of "demo" gets
+    // "demo/versions/1.2" below it, so two versions do not share a folder.
+    if (!manifest.installation.chosen_directory()) {
+        auto apps = folders.apps();
+        if (!apps) return std::unexpected(PackageError::with(PackageError::Kind::AppDirectory, apps.error()));
+        std::error_code error;
+        fs::create_directories(*apps, error);
+        if (error) return std::unexpected(PackageError::file_operation(error));
+        MORVANE_TRY(relative, managed_location(request.product_identifier, request.version));
+        return InstallLocation{*apps, *relative};
+    }
+    return chosen_location(request, manifest);
 }
 
 // The registry keeps paths as text; a name that is not UTF-8 cannot be kept.
@@ -176,6 +184,12 @@
     if (!agrees(*authorization, request, manifest))
         return std::unexpected(PackageError::with(PackageError::Kind::MetadataMismatch));
 
+    // An unusable chosen folder is refused here, before the transfer is paid for. The managed case
+    // waits for locate, which creates the apps folder.
+    if (manifest.installation.chosen_directory()) {
+        MORVANE_TRY(chosen, chosen_location(request, manifest));
+    }
+
     MORVANE_TRY(downloading, announce(observer, "downloading"));
     MORVANE_TRY(artifact, download_artifact(folders, api, *authorization, request.product_id, access_token, observer));
     // Opened once the transfer has opened it, for the running check (as close
@@ -184,6 +198,7 @@
     MORVANE_TRY(idle, refuse_if_running(*registry, request.product_id, is_running));
     MORVANE_TRY(installing, announce(observer, "installing"));
 
+    // Examines a chosen folder afresh, since it can have gone while the archive was fetched.
     MORVANE_TRY(location, locate(folders, request, manifest));
     // Creates the missing folders above the target and fixes the path that the lock and the
     // operation both use.
